On the compressor's threshold fader (the `meter60` style), the level bar does not agree with the scale painted beside it. The scale ends at -60, but the bar is empty only at -80, so a level of -30 reaches well above the -30 line and the user sets the threshold against a wrong picture.

The bar should meet the line of its level, and levels at or below -60 should show as empty. A small style's painted lines, level labels and meter range should come from one definition, so they cannot drift apart again. The other styles must look as they do now.

The constructor gives every level meter the same range with `m.setRange (-80.0f)`, whatever the style. `MeterBar` treats the range as the display value that means empty and 0 as full. The scale beside the bar takes its lower end from somewhere else: `paintMeterScale` picks 8 divisions for `meter80` and 6 for `meter60`, each standing for 10. For `meter80` the two agree at -80. For `meter60` the lines end at -60 while the bar still ends at -80.

Nothing between the reading and the bar makes up for this. `levelDisplay` returns the level unchanged for both meter styles, and `layoutSmall` gives the bar the same margin of 9 at both ends that the painter uses. Bar and scale therefore cover the same pixels but spread a different number of decibels over them.

A height of 178 makes the error concrete. The bar is 160 pixels high and starts at y = 9. A raw value of -7680 is a level of -30, and on a range of -80 the unlit part is 30/80 of 160, which is 60 pixels, assuming `MeterBar` maps its range linearly. The lit part then begins at y = 69. The `meter60` painter puts its -30 line at y = 89 and its -20 line at y = 62, so the bar reads as roughly -22. With a range of -60 the unlit part is 80 pixels, and the lit part begins at 89, on the line.

The direction of the error matters as well. The bar always stands too high, so a user who sets the compressor's threshold by eye against the meter puts it above the signal they believe they are catching. The gate's threshold uses `meter80` and has no such error: at the same height, both its -30 line and its bar lie at 69.

The smallest remedy would be a conditional in the constructor that picks -60 for `meter60`. That corrects today's picture but leaves the cause in place. The number of divisions would still stand in the painter and the range in the constructor, with only a comment in `layoutSmall` asserting that bars and lines agree. I prefer to let both follow from one definition.

So I describe each small style with a `SmallScale` in the unnamed namespace. It holds the number of divisions, the number of short lines within a division, how much of the meter's display range a division covers, and optional labels. The meter range is computed as the product of the division count and the division size, and the level labels are computed from the same size. A scale of six tens can then only have a range of -60 and a last label of -60.

The send style needs some care, because its labels are fader positions such as "10" and "-oo", not meter levels. Its bar also uses the stretched display values from `levelDisplay`. I describe it as four divisions of 20 display units with its own label table, which keeps its range at -80. The presence of a label table then also tells `levelDisplay` whether the lines mark levels, so that function can ask the scale instead of listing two styles by name. The channel style has no `SmallScale`; it keeps its -80 range through a named constant and still takes the stretched path.

Correcting the range exposes an edge case in `updateLevel`. The level floor for `meter60` is -70, so a held level can lie between -70 and -60 without counting as silent. Once the bar ends at -60, such a level would be passed to `setLevel` although it is below the bar's range. I do not want to depend on how `MeterBar` treats a value beyond its range, so `updateLevel` calls `setEmpty` when the display value is at or below `getRange()`.

A level of -65 shows the effect. At present it leaves 130 of the 160 pixels unlit, so the lit part begins at y = 139, slightly above the -50 line at y = 142. In the new code the bar is empty, which is the only honest picture on a scale that stops at -60. The held value remains -65, because only the display changes.

I considered raising the level floor to -60 instead. That would change `getLevelFloor` and the value that `resetLevels` stores, both of which other code can read, and the function is defined in the header. Testing the display value against the range is local, and it cannot trigger for the other styles. `meter80` has -80 as both floor and range, while for the channel and send styles any level above -70 gives a display value above -60, far from their -80.

The two small painters are almost the same loop: a line from x = 13, perhaps some short lines, then a label 12 pixels wide. With the scale described as data, one `paintSmallScale` can serve both. `paintMeterScale` keeps only what is particular to it, the top line across the full width. The shared loop paints the ordinary top line over it in the same opaque colour, so no pixel differs. The top level line has no label today, and an empty label keeps it that way.

The arithmetic has to stay exact for the styles that are not meant to change. Labelled lines are still the floor of 9 plus a multiple of the step, and short lines are still measured from the floored labelled line before being floored themselves. For the send scale at a height of 178 that gives 9, 49, 89, 129 and 169, as now. The channel scale uses the shared label helper with its own width of 9, so its labels keep their rectangle.

The margin becomes a named constant that both the layout and the scale use, so the comment claiming that they match is backed by the code. `smallMeterBounds` returns 8 pixels for a single bar, or two bars of 3 starting at 22 and 27, exactly as in the present branches. The loop in `layoutSmall` sets bounds only for the meters in use, so a hidden second meter keeps whatever bounds it had.

A test should build a `meter60` fader inside a context whose meters are running, give it a height of 178, send -30 * 256 and expect an unlit offset of 80 pixels. A second case should send -65 * 256 and expect an empty bar while `getStoredLevel` still returns -65. For `meter80` the offset at -30 should remain 60, and the ranges of the channel and send meters should remain -80. Those checks pin both the correction and the styles that must not move. Any existing check that expects -80 for `meter60` would be pinning the fault itself, so I still have to look for one, though it is probably not there.

@@ -4,7 +4,8 @@
  * slider, user moves write the index back, and a refresh reads it again without notifying. Raw
  * meter readings take a separate path: they are converted, held in levels and reduction, and then
  * passed to the bars. Layout and painting both depend on travelTop, so a change that moves the
- * travel needs resized as well as repaint.
+ * travel needs resized as well as repaint. Each small style has one SmallScale, from which its
+ * painted lines, its level labels and the range of its meters all follow.
  */
 #include "ScaledFader.h"
 
@@ -19,6 +20,108 @@
 
 namespace
 {
+    // The small scales start and end this far inside the component, and their meters do too, so
+    // that a bar and the lines beside it cover the same pixels.
+    constexpr int scaleMargin = 9;
+
+    // The channel style's meters stand apart from its painted scale, which belongs to the fader.
+    constexpr float channelMeterRange = -80.0f;
+
+    /** The scale of a small style: what is painted, and what its meters must span to match. */
+    struct SmallScale
+    {
+        int divisions;              // spaces between the labelled lines
+        int shortLines;             // unlabelled lines within each division
+        int divisionSize;           // how much of the meters' display range a division covers
+        const char* const* labels;  // one for each labelled line, or null if the lines mark levels
+
+        /** Whether the lines mark meter levels, so that the bars must follow them evenly. */
+        bool marksLevels() const noexcept { return labels == nullptr; }
+
+        /** The display value at the last line, where a meter is empty. */
+        float meterRange() const noexcept { return (float) (-divisionSize * divisions); }
+
+        float step (int height) const noexcept
+        {
+            return (float) (height - 2 * scaleMargin) / (float) divisions;
+        }
+
+        /** The y position of a labelled line, counted from 0 at the top. */
+        float lineY (int line, int height) const noexcept
+        {
+            return std::floor ((float) scaleMargin + (float) line * step (height));
+        }
+
+        /** The text beside a labelled line; the top line of a level scale has none. */
+        juce::String label (int line) const
+        {
+            if (labels != nullptr)
+                return labels[line];
+
+            return line == 0 ? juce::String() : "-" + juce::String (divisionSize * line);
+        }
+    };
+
+    constexpr const char* sendLabels[] = { "10", "0 ", "-10", "-30", "-oo" };
+
+    constexpr SmallScale meter80Scale { 8, 0, 10, nullptr };
+    constexpr SmallScale meter60Scale { 6, 0, 10, nullptr };
+    constexpr SmallScale sendScale { 4, 3, 20, sendLabels };
+
+    /** The scale of a small style; null for the channel style, which paints its own. */
+    const SmallScale* smallScaleFor (ScaledFader::Style style) noexcept
+    {
+        switch (style)
+        {
+            case ScaledFader::Style::meter80:  return &meter80Scale;
+            case ScaledFader::Style::meter60:  return &meter60Scale;
+            case ScaledFader::Style::send:     return &sendScale;
+            case ScaledFader::Style::channel:  break;
+        }
+
+        return nullptr;
+    }
+
+    float meterRangeFor (ScaledFader::Style style) noexcept
+    {
+        const auto* scale = smallScaleFor (style);
+        return scale != nullptr ? scale->meterRange() : channelMeterRange;
+    }
+
+    // Two bars of 3 with a space of 2 fill the same 8 pixels as the single bar.
+    juce::Rectangle<int> smallMeterBounds (int index, int count, int height)
+    {
+        return { 22 + 5 * index, scaleMargin, count == 1 ? 8 : 3, height - 2 * scaleMargin };
+    }
+
+    void drawScaleLabel (juce::Graphics& g, const juce::String& text, float centreY, float width)
+    {
+        g.drawFittedText (text, juce::Rectangle<float> (0.0f, centreY - 5.5f, width, 11.0f).toNearestInt(),
+                          juce::Justification::centredRight, 1, 0.6f);
+    }
+
+    void paintSmallScale (juce::Graphics& g, const SmallScale& scale, int w, int h)
+    {
+        const float shortStep = (float) (scale.shortLines + 1);
+        g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
+
+        for (int n = 0; n <= scale.divisions; ++n)
+        {
+            const float y = scale.lineY (n, h);
+            g.setColour (juce::Colour (Palette::inactiveLight));
+            g.fillRect (juce::Rectangle<float> (13.0f, y, (float) (w - 2 - 13), 1.0f));
+
+            // The last labelled line ends the scale, so no short lines follow it.
+            if (n < scale.divisions)
+                for (int f = 1; f <= scale.shortLines; ++f)
+                    g.fillRect (juce::Rectangle<float> (16.0f, std::floor (y + (float) f * scale.step (h) / shortStep),
+                                                        (float) (w - 2 - 19), 1.0f));
+
+            g.setColour (juce::Colour (Palette::text));
+            drawScaleLabel (g, scale.label (n), y, 12.0f);
+        }
+    }
+
     void bindSlider (juce::Slider& slider, const Parameter& param)
     {
         const int lowest = ParamText::lowestIndex (param);
@@ -47,7 +150,8 @@
     // The meters start hidden; the layout shows the ones that the style and meterCount call for.
     for (auto& m : meters)
     {
-        m.setRange (-80.0f);
+        // A bar must be empty where the scale beside it ends.
+        m.setRange (meterRangeFor (style));
         addChildComponent (m);
     }
 
@@ -189,7 +293,8 @@
 //==============================================================================
 float ScaledFader::levelDisplay (float level) const noexcept
 {
-    if (style == Style::meter80 || style == Style::meter60)
+    // Lines that mark levels are evenly spaced, so the bar beside them is too.
+    if (const auto* scale = smallScaleFor (style); scale != nullptr && scale->marksLevels())
         return level;
 
     // Stretches the upper levels and squeezes the lower ones to match the unevenly labelled
@@ -218,11 +323,17 @@
         level -= 3.0f;
 
     // The three-part scale puts the floor itself a quarter up the bar; a
-    // silent channel must still read as silent.
-    if (! ControlContext::of (*this).areMetersRunning() || level <= getLevelFloor())
+    // silent channel must still read as silent. In the meter60 style the
+    // level is held down to -70 but the scale ends at -60, so what lies at or
+    // below the end of the bar is shown as empty too.
+    const float shown = levelDisplay (level);
+
+    if (! ControlContext::of (*this).areMetersRunning()
+         || level <= getLevelFloor()
+         || shown <= meters[c].getRange())
         meters[c].setEmpty();
     else
-        meters[c].setLevel (levelDisplay (level));
+        meters[c].setLevel (shown);
 }
 
 void ScaledFader::updateReduction (int raw)
@@ -334,20 +445,15 @@
     knob.setVisible (false);
     reductionMeter.setVisible (false);
 
-    // Two bars of 3 with a space of 2 fill the same 8 pixels as the single bar. The margin of 9 at
-    // both ends matches the painted scales, so bars and lines agree.
-    if (meterCount == 1)
-    {
-        meters[0].setBounds (22, 9, 8, h - 18);
-    }
-    else
-    {
-        meters[0].setBounds (22, 9, 3, h - 18);
-        meters[1].setBounds (27, 9, 3, h - 18);
-    }
-
-    meters[0].setVisible (true);
-    meters[1].setVisible (meterCount == 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool used = i < meterCount;
+
+        if (used)
+            meters[i].setBounds (smallMeterBounds (i, meterCount, h));
+
+        meters[i].setVisible (used);
+    }
 }
 
 //==============================================================================
@@ -397,58 +503,30 @@
     for (int k = 0; k < 8; ++k)
     {
         const float centreY = (float) t + (float) k * 2.0f * tickSpacing;
-        g.drawFittedText (labels[k], juce::Rectangle<float> (0.0f, centreY - 5.5f, 9.0f, 11.0f).toNearestInt(),
-                          juce::Justification::centredRight, 1, 0.6f);
+        drawScaleLabel (g, labels[k], centreY, 9.0f);
     }
 }
 
 void ScaledFader::paintMeterScale (juce::Graphics& g)
 {
     const int w = getWidth();
-    const int divisions = style == Style::meter80 ? 8 : 6;
-    // Each division stands for 10. At a height of 178 in the meter80 style a step is 20 pixels, so
-    // -30 lies at y = 69.
-    const float step = (float) (getHeight() - 18) / (float) divisions;
-
+
+    // The top line, at level 0, runs across the whole width.
     g.setColour (juce::Colour (Palette::inactiveLight));
-    g.fillRect (0, 9, w, 1);
-
-    for (int n = 1; n <= divisions; ++n)
-    {
-        const float y = std::floor (9.0f + (float) n * step);
-        g.setColour (juce::Colour (Palette::inactiveLight));
-        g.fillRect (juce::Rectangle<float> (13.0f, y, (float) (w - 2 - 13), 1.0f));
-        g.setColour (juce::Colour (Palette::text));
-        g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-        g.drawFittedText ("-" + juce::String (10 * n), juce::Rectangle<float> (0.0f, y - 5.5f, 12.0f, 11.0f).toNearestInt(),
-                          juce::Justification::centredRight, 1, 0.6f);
-    }
+    g.fillRect (0, scaleMargin, w, 1);
+
+    // At a height of 178 the line of -30 lies at y = 69 in the meter80 style and at y = 89 in the
+    // meter60 style, and a bar showing -30 ends at the same place.
+    paintSmallScale (g, *smallScaleFor (style), w, getHeight());
 }
 
 void ScaledFader::paintSendScale (juce::Graphics& g)
 {
     const int w = getWidth();
-    // At a height of 178 a quarter is 40 pixels, with labelled lines at 9, 49, 89, 129 and 169 and
+
+    // At a height of 178 a division is 40 pixels, with labelled lines at 9, 49, 89, 129 and 169 and
     // short ones every 10 between them.
-    const float quarter = (float) (getHeight() - 18) / 4.0f;
-    static const char* const labels[] = { "10", "0 ", "-10", "-30", "-oo" };
-
-    for (int q = 0; q <= 4; ++q)
-    {
-        const float y = std::floor (9.0f + (float) q * quarter);
-        g.setColour (juce::Colour (Palette::inactiveLight));
-        g.fillRect (juce::Rectangle<float> (13.0f, y, (float) (w - 2 - 13), 1.0f));
-
-        // The last labelled line ends the scale, so no short lines follow it.
-        if (q < 4)
-            for (int f = 1; f < 4; ++f)
-                g.fillRect (juce::Rectangle<float> (16.0f, std::floor (y + (float) f * quarter / 4.0f), (float) (w - 2 - 19), 1.0f));
-
-        g.setColour (juce::Colour (Palette::text));
-        g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-        g.drawFittedText (labels[q], juce::Rectangle<float> (0.0f, y - 5.5f, 12.0f, 11.0f).toNearestInt(),
-                          juce::Justification::centredRight, 1, 0.6f);
-    }
+    paintSmallScale (g, *smallScaleFor (style), w, getHeight());
 }
 
 } // namespace orva
